The check box tests look at toggling, drawing and copying separately. No case releases a box and then checks that its tick is drawn. No case puts two boxes in one parent, and the copy is only examined once its source has been deleted. State shared between boxes, or between a copy and its living source, would therefore go unnoticed. Please cover a release through to the drawn tick, neighbouring boxes that keep their own state and events, and a copy used beside its source. The existing toggle case should also confirm the sender of every CheckChange event.

The existing toggle case drives one box through scripted event words and checks the state after each update. It records CheckChange in two function-local statics, a counter called raised and a pointer called sender. That is enough for one box in one test. It cannot say which of two boxes raised an event, and no other test can use it, because both variables live inside that test body.

The pointer also has a weakness of its own. Each event overwrites sender, and the comparison with the box comes once, after the loop. Suppose three events arrive, the first two naming some other object and the third naming the box. Under the present lines raised ends at 3, sender equals the box, and the test passes. Only the last event is really checked for its sender.

The larger gap lies between the tests. A user releases the mouse over a box and sees the tick appear or disappear. The toggle case stops at GetCheck and never renders. If Update changed the number but the drawing followed some other state, it would not notice. I want at least one case that goes from the release word through Update to Render and counts what the tick draws.

A second box in the same parent is the natural place for that case. GUI forms normally hold several options side by side, and the parent updates and renders them together. With two boxes, one test can show that a release is drawn and that it stays with the box that received it. A ticked flag shared by accident between objects would pass every check on a single box.

The copy has the same kind of gap. CopyOwnsItsPartsAfterTheSourceIsGone proves that the copy survives its source, which is about ownership. It cannot show that the two are independent while both are alive, because by the time it looks at the copy, only the copy is left. The opposite order matters too: deleting the copy must leave the source able to draw.

For the events I replace the two statics with one list of senders at namespace scope, g_senders. The handler is a lambda without captures, as the present comment explains, so the list has to be reachable without a capture. A list keeps every sender, and RaisedBy counts those that name a given box. Keeping a counter for each box would also work, but it would need a separate handler per box and would still say nothing about an event with an unexpected sender.

Since the list outlives a test, it has to be emptied. The present test resets its statics by hand for exactly this reason. I do it in the fixture's constructor, which runs for each test, so a repeated run in one process starts clean and a new test cannot forget it. I prefer the constructor to a SetUp override, because the font fixture underneath probably has its own SetUp, and I do not want to depend on calling it correctly.

In the toggle case, the size of the list takes the place of raised in each frame, so the expected counts stay as they are. After the loop I compare RaisedBy(box) with the size of the list. With the three events from my example, where only the third names the box, RaisedBy gives 1 while the list holds 3, and the test now fails. The old comparison with the last sender is contained in this stricter one.

To count drawing I put a CCountedModel into the tick for every value below TT_COUNT, not only for TT_DEFAULT. A background draws the model of its current state, and an update may well change that state. If only the default model were counted, a tick drawn in another state could look like a tick not drawn. Summing over the states asks the question the test is about, namely whether the tick is drawn at all. The tick takes ownership through SetModel, so the counts may be read only while the tick lives, and the comment on the helper says so.

The neighbour case runs four frames, and its draw counts are running totals. In the first frame only the first box gets the word 0x10: its state becomes 1, it has raised one event and its tick has been drawn once, while the second box stays at zero throughout. In the second frame the first box is idle with the word 0 and the second is released. The first remains ticked and reaches two draws, still with one event, and the second now has state 1, one event and one draw.

The third frame releases both boxes in the same update, which matters because the parent walks its children in sequence. Both states return to 0, both event counts become 2, and the draws stay at 2 and 1 because neither tick is drawn. The fourth frame releases the first box alone and brings it to state 1, three events and three draws, while the second keeps 0, 2 and 1. I render through the parent, so the path is the one a form uses.

For the copy beside its source, I clone a ticked box and put the counting models in afterwards, so each count belongs to exactly one tick. At first both states are 1 and each tick is drawn once. Unticking the source leaves the copy at 1, and the totals become 1 and 2. Unticking the copy then leaves the totals alone, and ticking the source again gives states 1 and 0 with totals 2 and 2. Finally I delete the copy and render the source, whose total must reach 3.

I keep the words in the new cases to 0x10 and 0. Hover and pressed words would bring in the box's own choice of state model, which is a question about the background rather than the tick. I also leave out disabled and hidden boxes under Update, because how they treat a scripted keyboard word still has to be checked, and a test should not guess. Nor do I assert whether the state changes before or after the event is raised.

Creating, loading, naming, adding and subscribing a box now happen in AddBox, so both event tests share the same setup. Names have to differ within one parent, since AddChild deletes a child whose name is already held; AddBox therefore takes the name and expects the answer 1. CountTick contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing tick would lead to reading null model pointers. The opening comment of the file also has to mention the neighbouring boxes and the living source, and the includes gain algorithm and vector.

@@ -1,10 +1,13 @@
 // The check box: toggling on a release and the CheckChange event, the state set by code, the
-// tick drawn only while ticked, the trigger rectangle that counts only the title's text, and
-// copies that own their tick and title.
+// tick drawn only while ticked, boxes of one parent that keep their own state, the trigger
+// rectangle that counts only the title's text, and copies that own their tick and title and share
+// no state with a living source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/xml/XmlDocument.h"
 #include "core/xml/XmlElement.h"
@@ -42,6 +45,23 @@
   uint32_t HandleKeyboard() override { return word; }
 };
 
+// A counted model for each state of one tick, so that a draw counts whatever state the tick is in.
+// The tick owns the models, so the counts can be read only while it lives.
+struct STickModels {
+  CCountedModel* byState[zelgame::TT_COUNT] = {};
+  int Draws() const {
+    int sum = 0;
+    for (const CCountedModel* model : byState) sum += model->draws;
+    return sum;
+  }
+};
+
+// The senders of the recorded CheckChange events, in order. At namespace scope, because a lambda
+// without captures can reach only static variables.
+std::vector<const CBaseObject*> g_senders;
+
+int RaisedBy(const CBaseObject* box) { return int(std::count(g_senders.begin(), g_senders.end(), box)); }
+
 // Box and tick share the span 0..2 and the title starts at 3, so a right edge beyond 2 can only
 // come from the title.
 const char kBox[] =
@@ -54,30 +74,39 @@
 
 class GUICheckBoxTest : public moru_test::CHandFontTest {
  protected:
+  // The list of senders outlives a test, so each test starts by emptying it.
+  GUICheckBoxTest() { g_senders.clear(); }
   void LoadBox(CGUICheckBox& box, const char* xml = kBox) {
     m_doc.Clear();
     m_doc.Parse(xml);
     ASSERT_EQ(box.Load(m_doc.RootElement(), 0u), 0);
   }
+  // A loaded box in `parent`, which owns it, with its CheckChange events recorded.
+  CBox* AddBox(CGUIBaseObject& parent, const wchar_t* name) {
+    auto* box = new CBox(&parent);
+    LoadBox(*box);
+    box->SetName(name);
+    EXPECT_EQ(parent.AddChild(box), 1);
+    box->Event(zelgame::GUI_ENTRY_CHECK_CHANGE) += [](const CBaseObject* s, const CMouseCursor*) {
+      g_senders.push_back(s);
+    };
+    return box;
+  }
+  // Gives the box's tick a counted model for each of its states.
+  void CountTick(CGUICheckBox& box, STickModels& models) {
+    auto* tick = dynamic_cast<zelgame::CGUIBackground*>(box.GetChild(L"Check"));
+    ASSERT_NE(tick, nullptr);
+    for (int state = 0; state < zelgame::TT_COUNT; ++state) {
+      models.byState[state] = new CCountedModel();
+      tick->SetModel(static_cast<zelgame::ETypeTexture>(state), models.byState[state], 1);
+    }
+  }
   zelxml::TiXmlDocument m_doc;
 };
 
 TEST_F(GUICheckBoxTest, ReleasesToggleAndRaiseCheckChangeButSetCheckDoesNot) {
   CGUIBaseObject parent;
-  auto* box = new CBox(&parent);
-  LoadBox(*box);
-  box->SetName(L"box");
-  parent.AddChild(box);
-  // Static, because a lambda without captures can reach only such variables. They are reset below
-  // since statics keep their values if the test is repeated in one process.
-  static int raised;
-  static const CBaseObject* sender;
-  raised = 0;
-  sender = nullptr;
-  box->Event(zelgame::GUI_ENTRY_CHECK_CHANGE) += [](const CBaseObject* s, const CMouseCursor*) {
-    sender = s;
-    ++raised;
-  };
+  CBox* box = AddBox(parent, L"box");
   // The rows run in order on one box, so each starts from the state the previous one left. Only
   // words with bit 0x10 toggle. A toggle from 5 gives 0, not 4: a value other than zero counts as
   // ticked.
@@ -97,7 +126,7 @@
     box->word = f.word;
     parent.Update(0.016f, nullptr);
     EXPECT_EQ(box->GetCheck(), f.check) << f.what;
-    EXPECT_EQ(raised, f.raised) << f.what;
+    EXPECT_EQ(int(g_senders.size()), f.raised) << f.what;
     // The change bit stays in the box's own event word. It must reach neither the notified word
     // nor the parent's events.
     EXPECT_EQ(box->GetNotifiedEvent() & zelgame::GUI_EVENT_CHECK_CHANGE, 0u) << f.what;
@@ -106,7 +135,40 @@
       EXPECT_NE(box->GetEvent() & zelgame::GUI_EVENT_CHECK_CHANGE, 0u) << f.what;
     }
   }
-  EXPECT_EQ(sender, box);
+  // Every event named the box, not only the last one.
+  EXPECT_EQ(RaisedBy(box), int(g_senders.size()));
+}
+
+TEST_F(GUICheckBoxTest, BoxesOfOneParentToggleAndDrawOnTheirOwn) {
+  CGUIBaseObject parent;
+  CBox* boxes[] = {AddBox(parent, L"first"), AddBox(parent, L"second")};
+  STickModels ticks[2];
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(CountTick(*boxes[i], ticks[i]));
+  struct SSide {
+    uint32_t word;
+    int check, raised, draws;
+  };
+  // The events and the draws are running totals. A box that is ticked after the update adds one
+  // draw, whether it was released in that frame or before.
+  const struct {
+    const char* what;
+    SSide sides[2];
+  } frames[] = {
+      {"first released", {{0x10, 1, 1, 1}, {0, 0, 0, 0}}},
+      {"second released", {{0, 1, 1, 2}, {0x10, 1, 1, 1}}},
+      {"both released", {{0x10, 0, 2, 2}, {0x10, 0, 2, 1}}},
+      {"first released again", {{0x10, 1, 3, 3}, {0, 0, 2, 1}}},
+  };
+  for (const auto& f : frames) {
+    for (int i = 0; i < 2; ++i) boxes[i]->word = f.sides[i].word;
+    parent.Update(0.016f, nullptr);
+    EXPECT_EQ(parent.Render(), 0) << f.what;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(boxes[i]->GetCheck(), f.sides[i].check) << f.what << i;
+      EXPECT_EQ(RaisedBy(boxes[i]), f.sides[i].raised) << f.what << i;
+      EXPECT_EQ(ticks[i].Draws(), f.sides[i].draws) << f.what << i;
+    }
+  }
 }
 
 TEST_F(GUICheckBoxTest, TickDrawnOnlyWhileTickedAndVisible) {
@@ -175,6 +237,43 @@
   EXPECT_EQ(e.scaleX, 1.0f);
   EXPECT_EQ(bare.GetChildCount(), 0);
   EXPECT_EQ(bare.GetRectTrigger(7, 0).right, 0.0f);
+}
+
+TEST_F(GUICheckBoxTest, CopyAndLivingSourceShareNoState) {
+  CGUICheckBox source;
+  LoadBox(source);
+  source.SetCheck(1);
+  std::unique_ptr<CGUICheckBox> copy(zelgame::ZELFactory::GetInst()->Clone(&source));
+  ASSERT_NE(copy, nullptr);
+  // The models go in after the cloning, so each count belongs to one tick alone.
+  STickModels sourceTick, copyTick;
+  ASSERT_NO_FATAL_FAILURE(CountTick(source, sourceTick));
+  ASSERT_NO_FATAL_FAILURE(CountTick(*copy, copyTick));
+  // Each row changes at most one of the two boxes. The draws are running totals.
+  const struct {
+    const char* what;
+    CGUICheckBox* changed;  // null: none
+    int value;
+    int sourceCheck, copyCheck, sourceDraws, copyDraws;
+  } steps[] = {
+      {"as cloned", nullptr, 0, 1, 1, 1, 1},
+      {"source unticked", &source, 0, 0, 1, 1, 2},
+      {"copy unticked", copy.get(), 0, 0, 0, 1, 2},
+      {"source ticked again", &source, 1, 1, 0, 2, 2},
+  };
+  for (const auto& s : steps) {
+    if (s.changed) s.changed->SetCheck(s.value);
+    EXPECT_EQ(source.GetCheck(), s.sourceCheck) << s.what;
+    EXPECT_EQ(copy->GetCheck(), s.copyCheck) << s.what;
+    EXPECT_EQ(source.Render(), 0) << s.what;
+    EXPECT_EQ(copy->Render(), 0) << s.what;
+    EXPECT_EQ(sourceTick.Draws(), s.sourceDraws) << s.what;
+    EXPECT_EQ(copyTick.Draws(), s.copyDraws) << s.what;
+  }
+  // The source still draws its own tick once the copy is gone.
+  copy.reset();
+  EXPECT_EQ(source.Render(), 0);
+  EXPECT_EQ(sourceTick.Draws(), 3);
 }
 
 TEST_F(GUICheckBoxTest, CopyOwnsItsPartsAfterTheSourceIsGone) {
